While a worker fills the result list, each list call that does not wait for an outcome travels to the GUI thread as a separate task. A fill that clears the list and sets cells row by row therefore queues many tiny tasks, and the window handles them one after another while the user is paging or typing. List calls that are issued while the GUI thread is busy should reach it together. Their order must stay as issued, also relative to the end of the job. A stopped job must still touch nothing, and a fill must not have to wait.

Today `postListCall` wraps every task in a lambda that holds the window and the claim, and hands it straight to `m_caller->post`. There is a strict one-to-one relation between list calls and posted tasks. The caller runs its tasks on the GUI thread one at a time and in the order issued, so each changed cell costs a trip of its own. Each trip probably means a queued event, and the window can process input or repaint between any two of them.

An example shows the amount. Suppose a fill posts one clear, and then for each of 20 rows one insertion and two further cells. That is 1 + 20 × 3 = 61 calls of `postListCall`, and with the present code also 61 calls of `m_caller->post`. If the GUI thread is busy for the whole of that time, 61 tasks stand in its queue when it becomes free. With the new code the first of these calls posts a visit, the other 60 join it, and one task carries out all 61 in order.

The simplest batching would let the worker collect calls and send them at chosen moments, for instance at the end of a row or of the job. I decide against that, because every place that waits for the GUI thread would have to send the collected calls first, and a forgotten place would leave the list incomplete or out of order. It would also hold rows back from an idle window for no gain.

Instead I post at the first call, exactly as today, and let later calls join while that visit has not yet run. This is what `ListBatch` does. `add` appends under a mutex and returns true only when the batch was empty before, which is precisely when no visit is waiting. `run` swaps the calls out under the same mutex and then executes them without holding it. Anything the worker adds after the swap finds an empty vector and posts a new visit. A single visit is therefore bounded by what had gathered when it began, and the worker never waits for the list itself to change.

An idle GUI thread gains little from this, and it also loses nothing. If it takes each visit before the next call arrives, the 61 calls of the example still make up to 61 visits. The number falls only when the window lags behind, and that is the situation in which the many small tasks hurt.

Order needs the most care, because a call that joins an earlier visit overtakes everything posted in between. The calls that wait for the GUI thread cause no trouble: the caller keeps the order, so the earlier visit has run by the time the worker continues, and the batch is empty again. The one post that does not wait and is not a list call is the one in `endJob`. If a list call followed it and joined the earlier batch, that call would run before `ended`, whereas today it runs after. So `endJob` lets go of the open batch before it posts. The posted visit keeps its own `shared_ptr`, which means the calls gathered so far still run, and they run ahead of `ended`.

Claims must not mix either. The window decides by claim whether a fill still holds the list, so a batch belongs to one window, one claim and one job, and `serves` compares all three. When any of them differs, `postListCall` opens a new batch. Each call still receives the claim separately, as it does now through `task(*window, claim)`, so the check in the window applies to every call in the batch, and an overtaken fill changes nothing.

A stopped job needs its own check. At present `post` drops the task and reports false. A call that merely joins a waiting batch never reaches `post`, so it would report true even though the job had been stopped long before. I therefore ask `m_job->requested()` first and return false in that case. A stop that arrives just after the check can still leave a call in a batch whose visit is then dropped, and the result is true. Today's code has the same window: a post may be accepted and dropped later. If `post` itself refuses, the batch is released, because otherwise it would look as if a visit were under way and later calls would pile up in it.

For the place of the open batch, a member of the view would be the obvious choice, but that changes the class declaration for something that is purely a matter of how posts are carried out. The view is built once per worker thread and used by that worker alone, so a `thread_local` pointer next to `ListBatch` fits. It stays correct even if two views work on one thread, since the comparison in `serves` keeps different jobs, claims and windows apart. If two views share all three, their calls belong in one sequence anyway.

A `thread_local` pointer can outlive its use, so I also release it in `beginJob`. A batch of a stopped job may still hold cell texts whose visit was dropped, and there is no reason to keep them once the next job starts. Releasing the pointer is harmless for a visit that is still queued, for the same reason as in `endJob`.

The signature of `postListCall` and the meaning of its result stay as they are, so the functions that use it need no change. The tasks must be copyable, because they are stored in a `std::function`. They already have to be, probably, since `post` takes a `std::function` as well and the lambda passed to it contains the task.

A test should hold the GUI thread, let a worker issue a clear and several rows, and then check that the list ends with the same rows and cells as when the calls run singly. It should also check that `ended` runs after the last list call, and that a job stopped while its calls are waiting leaves the list untouched. A further case should have a newer claim taken before the visit runs, and expect the older fill to change nothing. The number of visits is worth checking only with the GUI thread held, because otherwise it depends on timing.

@@ -1,8 +1,15 @@
-// The engine's calls on the window, carried over to the GUI thread by the worker's caller.
+// The engine's calls on the window, carried over to the GUI thread by the worker's caller. The list calls
+// that nobody waits for travel together: those issued before the GUI thread gets to them share one visit.
 #include "qt_result_view.h"
 
 #include <QMessageBox>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "query/gbk.h"
 
@@ -12,6 +19,54 @@
 {
     return QString::fromStdString(query::utf8FromGbk(text));
 }
+
+// The list calls of one job under one claim that wait for their visit to the GUI thread. The visit is posted
+// with the first of them; the others join it until it runs.
+class ListBatch
+{
+public:
+    using Call = std::function<void(WindowView&, WindowView::Claim)>;
+
+    ListBatch(WindowView& window, WindowView::Claim claim, GuiCaller::Job job)
+        : m_window(window), m_claim(claim), m_job(std::move(job))
+    {
+    }
+
+    bool serves(const WindowView& window, WindowView::Claim claim, const GuiCaller::Job& job) const
+    {
+        return &m_window == &window && m_claim == claim && m_job == job;
+    }
+
+    // Worker thread: true when no visit is waiting, so that one has to be posted for this call.
+    bool add(Call call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        return m_calls.size() == 1;
+    }
+
+    // GUI thread: the visit. Calls added from here on need another one.
+    void run()
+    {
+        std::vector<Call> calls;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            calls.swap(m_calls);
+        }
+        for (const Call& call : calls)
+            call(m_window, m_claim);
+    }
+
+private:
+    WindowView& m_window;
+    const WindowView::Claim m_claim;
+    const GuiCaller::Job m_job;
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// The batch that this worker thread's next list call may join. A posted visit keeps its batch alive itself.
+thread_local std::shared_ptr<ListBatch> t_openBatch;
 
 } // namespace
 
@@ -25,19 +80,33 @@
     m_job = std::move(job);
     m_query = std::move(query);
     m_claim = claim;
+    // A stopped job may have left calls behind that will never run.
+    t_openBatch.reset();
     m_knownRows = -1;
 }
 
 void QtResultView::endJob(std::function<void()> ended)
 {
+    // A later list call must not join a visit that runs before ended.
+    t_openBatch.reset();
     m_caller->post(m_job, std::move(ended));
 }
 
 template <typename Task> bool QtResultView::postListCall(Task&& task)
 {
-    return m_caller->post(m_job, [window = &m_window, claim = m_claim, task = std::forward<Task>(task)] {
-        task(*window, claim);
-    });
+    // A call that joins a waiting visit never reaches the caller, which would refuse it after a stop.
+    if (m_job->requested()) {
+        t_openBatch.reset();
+        return false;
+    }
+    if (!t_openBatch || !t_openBatch->serves(m_window, m_claim, m_job))
+        t_openBatch = std::make_shared<ListBatch>(m_window, m_claim, m_job);
+    if (!t_openBatch->add(std::forward<Task>(task)))
+        return true;
+    if (m_caller->post(m_job, [batch = t_openBatch] { batch->run(); }))
+        return true;
+    t_openBatch.reset();
+    return false;
 }
 
 void QtResultView::clearRows()
